A column's value in a command row cannot hold a blank: `State='in progress'` or `Code=COALESCE(:Code, 0)` is cut at the blank and refused as an unreadable column. A `|` inside a literal is also taken for the divider of a kEdit row, and an update refuses `Start='08:00'` because of its colon.

Let a value keep blanks and `|` that stand inside its quotes or parentheses, and let an update accept a colon that names no parameter. A value whose quote or parenthesis never closes should raise `SchemaError`. Rows with plain columns and simple values must read as before.

ReadColumns takes the text of a command row apart at every blank, with `text.find(' ')`, and looks for the `=` only afterwards, inside the token it has already cut. The value after the `=` is taken verbatim, but only up to that blank. A value can therefore be LOCALTIMESTAMP or a call without blanks, while an ordinary SQL expression with a blank in it does not survive the split.

Take the text `OwnerId State='in progress'`. The present loop produces the tokens `OwnerId`, `State='in` and `progress'`. The third has no `=`, so the whole token is checked as a column name, and the reader gets a SchemaError saying that it cannot read the column "progress'". That message points at something that was never meant to be a column. `Code=COALESCE(:Code, 0)` fails in the same way on `0)`.

Two other places have the same cause, which is that characters are searched for without regard to where they stand. CommandDefs looks for the divider of a kEdit row with `command.text.find('|')`. For `State='a|b' | Notes` it finds the bar inside the literal, so the insert gets `State='a b' | Notes` and the shared part becomes `b' | Notes`. Neither is what the row says.

The third place is FieldUpdateOf. A value that is not a single parameter is refused as soon as it contains a `:`. The comment there gives the reason: a value that uses a parameter must be that parameter alone. The test is coarser than the rule, however. `Start='08:00'` uses no parameter and contains no blank, yet an update refuses it because it cannot write "Start" field by field. A cast such as `Rank=0::smallint` is refused for the same reason.

I want one notion of position that both the blank and the bar searches share. A small ColumnScan class takes the characters one by one and tells whether each stands free, meaning outside a value's quotes and parentheses. FindFree runs it over a text and returns the first free occurrence of a given character, or npos. ReadColumns then asks for a free blank and the kEdit split asks for a free bar, so the two cannot disagree about what a literal encloses.

An escape character for blanks would be the smaller mechanism, but it would put a private notation inside SQL that people otherwise copy as it is. Separating columns by commas would clash with the commas inside calls and would break every row that is separated by blanks today. Quotes and parentheses are already how SQL marks what belongs together. An expression with free blanks only needs a pair of parentheses around it, as in `Due=(LOCALTIMESTAMP + INTERVAL '1 day')`.

Quotes and parentheses should count only after the `=`. If they counted in a column name as well, `Don't Notes` would turn from an unreadable column "Don't" into a complaint about an open quote that runs to the end of the text. With the scan starting outside a value and entering it at `=`, a bad name is still cut at the next blank and refused with the present message. A free blank leaves the value again, which matters for the bar search because that search runs across several columns.

Doubled quotes need no special case. In `'it''s done'` the first of the two inner quotes closes the literal and the second opens it again, and no character between them could be mistaken for a separator. Double quotes are followed in the same way, so a delimited identifier inside an expression may hold a blank. Parentheses inside a literal do not change the depth, because the scan looks only for the closing quote while it is inside one.

If the text ends while a quote or parenthesis is open, I raise SchemaError with the text that was being read. Accepting the rest of the row as one value would silently swallow the columns after it, and the mistake would surface only as a broken statement. A surplus `)` is different: it swallows nothing, so it stays in the value verbatim, as it does now, and the database refuses it. One form becomes stricter, namely an escape string with a backslash before a quote, such as `E'\''`, which now counts as unclosed. The doubled quote expresses the same thing, and probably no row depends on the backslash form.

For the parameter check I use `data::ParseNamedParameters`, which the platform already declares for turning `:Name` into placeholders. It leaves colons in literals and in `::` casts alone, which is exactly the distinction needed here, and a second scanner for colons could drift away from it. TakesParameter asks whether the parsed value names any parameter. `2*:Price` names one and is still refused with the present message, while `'08:00'` names none and becomes the column's expression.

This leaves a deliberate difference between inserts and updates. `Code=COALESCE(:Code, 0)` can now be read, and an insert can use it, including as an insert-only column before the bar of a kEdit row. In an update it is still refused, because the processors write a column either from one field or from an expression without parameters. That restriction is part of how field updates work and I leave it in place. The code that applies those updates should still be checked for how it handles a colon inside an expression, although its declaration asks only that the expression have no parameters.

With the new reading, `OwnerId State='in progress'` gives two pairs: OwnerId with the value `:OwnerId`, and State with the value `'in progress'`. For the kEdit text `State='a|b' | Notes`, the bar that divides is the one after the literal. The insert therefore receives `State='a|b'   Notes`, with the extra blanks skipped, and the update receives ` Notes`. I move this split into ReadEditColumns, which returns both texts together, so CommandDefs only has to hand them on.

Existing rows keep their meaning. Without quotes or parentheses every blank and every bar is free, so FindFree gives the same positions as `find` does. A `|` written without blanks around it, as in `OwnerId|Notes`, still divides, and so does a free bar in a value. A concatenation with `||` in a kEdit row therefore has to stand in parentheses, and the comment at the split should say so. service_schema.cpp passes its rows through CommandDefs and adds what comes back, and neither the signature nor the order of the commands changes.

Tests should pin down a literal and a call with blanks in an insert, a literal with a doubled quote, and a kEdit row whose bar follows a literal that contains one. For updates they should check that `Start='08:00'` yields an expression and an empty field, and that `Total=2*:Price` is still refused. An unclosed quote and an unclosed parenthesis should each raise SchemaError, and `Don't Notes` should still be refused as the column "Don't".

@@ -3,13 +3,15 @@
  * pattern and column tokens and, for updates, the field-by-field description the processors write
  * with. ReadColumns splits the tokens into column and value pairs that both the SQL builders and
  * FieldUpdateOf read, so the statement and its field updates name the same columns in the same
- * order. CommandDefs expands a kEdit row into three rows and passes each, like any other row, to
- * Def.
+ * order. A value may be any SQL expression: blanks and bars inside its quotes or parentheses belong
+ * to it, which ColumnScan follows for ReadColumns and for the split of a kEdit row alike.
+ * CommandDefs expands a kEdit row into three rows and passes each, like any other row, to Def.
  */
 #include <vector>
 
 #include "server/service/schema/record_kinds.h"
 #include "server/service/schema/schema_tables.h"
+#include "vex/data/named_params.h"
 #include "vex/data/names.h"
 #include "vex/data/schema.h"
 
@@ -22,13 +24,65 @@
   std::string value;
 };
 
-// Tokens split at single blanks and empty ones are skipped, so repeated blanks do no harm; only
-// the column is checked and a value after '=' is taken verbatim. Example: "OwnerId
-// Stamp=LOCALTIMESTAMP" gives OwnerId = :OwnerId and Stamp = LOCALTIMESTAMP.
+// Follows a text of columns character by character. What comes after a column's '=' is its value,
+// in which quotes and parentheses hold together what they enclose. Before the '=' they mean
+// nothing, so a column name that contains one is still cut at the next blank and refused as a name.
+class ColumnScan {
+ public:
+  // Takes the next character; true when it stands free, outside a value's quotes and parentheses.
+  bool Take(char c) {
+    if (quote_ != '\0') {
+      // The first quote of a doubled one closes the literal and the second opens it again.
+      if (c == quote_) quote_ = '\0';
+      return false;
+    }
+    if (in_value_) {
+      if (c == '\'' || c == '"') {
+        quote_ = c;
+        return false;
+      }
+      if (c == '(') ++depth_;
+      // A surplus ')' encloses nothing; it stays in the value for the database to refuse.
+      if (c == ')' && depth_ > 0) --depth_;
+    }
+    if (depth_ > 0) return false;
+    if (c == '=') in_value_ = true;
+    if (c == ' ') in_value_ = false;
+    return true;
+  }
+
+  // Whether a quote or parenthesis still waits for its end.
+  bool IsOpen() const { return quote_ != '\0' || depth_ > 0; }
+
+ private:
+  bool in_value_ = false;
+  char quote_ = '\0';  // the quote that ends the literal or identifier being read, else '\0'
+  int depth_ = 0;      // parentheses open around the next character
+};
+
+// The position of the first `mark` that stands free in the text, or npos. A text that ends inside
+// a quote or parenthesis is refused: the columns after the opening one would vanish in its value.
+std::size_t FindFree(std::string_view text, char mark) {
+  ColumnScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (scan.Take(text[i]) && text[i] == mark) return i;
+  }
+  if (scan.IsOpen()) {
+    throw data::SchemaError("Cannot read the columns \"" + std::string(text) +
+                            "\": a quote or parenthesis is not closed");
+  }
+  return std::string_view::npos;
+}
+
+// Tokens split at single free blanks and empty ones are skipped, so repeated blanks do no harm;
+// only the column is checked and a value after '=' is taken verbatim. An expression with blanks of
+// its own stands in parentheses. Examples: "OwnerId Stamp=LOCALTIMESTAMP" gives OwnerId = :OwnerId
+// and Stamp = LOCALTIMESTAMP; "State='in progress' Due=(LOCALTIMESTAMP + INTERVAL '1 day')" gives
+// State = 'in progress' and Due = (LOCALTIMESTAMP + INTERVAL '1 day').
 std::vector<Assignment> ReadColumns(std::string_view text) {
   std::vector<Assignment> columns;
   while (!text.empty()) {
-    const std::size_t end = text.find(' ');
+    const std::size_t end = FindFree(text, ' ');
     const std::string_view token = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (token.empty()) continue;
@@ -64,6 +118,12 @@
   const std::string_view value = assignment.value;
   if (value.size() < 2 || value[0] != ':' || !data::IsPlainIdentifier(value.substr(1))) return "";
   return std::string(value.substr(1));
+}
+
+// Whether an assignment's value takes a parameter, as the platform reads statements: the ':' of a
+// literal ("Start='08:00'") or of a cast ("Rank=0::smallint") names none.
+bool TakesParameter(const Assignment& assignment) {
+  return !data::ParseNamedParameters(assignment.value).params.empty();
 }
 
 void CheckIdentifier(std::string_view name, std::string_view what) {
@@ -88,9 +148,9 @@
   for (const Assignment& assignment : ReadColumns(table.text)) {
     const std::string field = FieldOf(assignment);
     // A value that uses a parameter must be that parameter alone: "Total=2*:Price" is refused
-    // here, while a value with no ':' such as LOCALTIMESTAMP becomes an expression written as it
-    // stands.
-    if (field.empty() && assignment.value.find(':') != std::string::npos) {
+    // here, while a value that takes none, such as LOCALTIMESTAMP or '08:00', becomes an
+    // expression written as it stands.
+    if (field.empty() && TakesParameter(assignment)) {
       throw data::SchemaError("The update \"" + std::string(command) + "\" cannot write \"" + assignment.column +
                               "\" field by field");
     }
@@ -183,27 +243,40 @@
   return def;
 }
 
+// The text of a kEdit row as its insert and its update take it.
+struct EditColumns {
+  std::string inserted;     // the columns only the insert writes, then the shared ones
+  std::string_view shared;  // the columns both write; a view of the row's text
+};
+
+// Splits at the first free '|', so one inside a value's quotes or parentheses stays in the value:
+// "State='a|b' | Notes" shares Notes alone. A concatenation with "||" must stand in parentheses.
+EditColumns ReadEditColumns(std::string_view text) {
+  const std::size_t bar = FindFree(text, '|');
+  if (bar == std::string_view::npos) return {std::string(text), text};
+  EditColumns columns{std::string(text), text.substr(bar + 1)};
+  columns.inserted[bar] = ' ';
+  return columns;
+}
+
 }  // namespace
 
 // Example: name Notes, text "OwnerId | Description Notes": the insert gets "OwnerId   Description
 // Notes" and the update " Description Notes", the extra blanks dropped by ReadColumns; without a
-// '|' both take the whole text. Only the first '|' is replaced.
+// '|' to split at both take the whole text. Only the first free '|' is replaced.
 std::vector<data::CommandDef> CommandDefs(const CommandRow& command) {
   if (command.pattern != CommandPattern::kEditArchive && command.pattern != CommandPattern::kEditDelete) {
     return {Def(command)};
   }
   const std::string name(command.name);
-  const std::size_t bar = command.text.find('|');
-  const std::string_view shared = bar == std::string_view::npos ? command.text : command.text.substr(bar + 1);
-  std::string inserted(command.text);
-  if (bar != std::string_view::npos) inserted[bar] = ' ';
+  const EditColumns columns = ReadEditColumns(command.text);
   const CommandPattern removal =
       command.pattern == CommandPattern::kEditArchive ? CommandPattern::kArchive : CommandPattern::kDelete;
   const std::string insert = "Insert_" + name, update = "Update_" + name, remove = "Delete_" + name;
   // These rows view the local strings, which live through each Def call; the removal row needs no
   // text, since kArchive and kDelete build their statement from target and key.
-  return {Def({insert, CommandPattern::kInsert, command.target, inserted, {}, command.key}),
-          Def({update, CommandPattern::kUpdate, command.target, shared, command.uncompared, command.key}),
+  return {Def({insert, CommandPattern::kInsert, command.target, columns.inserted, {}, command.key}),
+          Def({update, CommandPattern::kUpdate, command.target, columns.shared, command.uncompared, command.key}),
           Def({remove, removal, command.target, "", {}, command.key})};
 }
 
